Replies queued for a path in FakeService are handed to whichever request reaches that path first, whatever its method. A test that sends both GET and DELETE to one path therefore depends on their order, and a key such as "GET /v1/models" is accepted but never matches. Let the string passed to enqueue also name a method: "GET /v1/models" for one path, or "POST *" for that method on any path. These replies are used once and in order, like the others. A string that names a method the service does not serve, or has no usable path after the method, should fail at enqueue. Plain paths must work as they do today.

The fake service picks a scripted reply in `next_reply`. It looks up `request.path` in `by_path`, then takes the front of `any_path`, then calls the handler, and finally answers 404 with "no scripted reply". The method is available on the recorded request, but this selection never looks at it. A reply meant for one method can therefore be consumed by another one on the same path.

Consider a test that queues reply A and then reply B for "/v1/files/a", meaning A for a GET and B for a DELETE. If the DELETE arrives first, the present code gives it A, because both requests find the same deque and A is at its front. With two client threads the order is not fixed, so the test either becomes flaky or has to install a handler that examines the method itself.

The natural guess at a call, `enqueue("GET /v1/files/a", reply)`, fails silently today. The whole string becomes a map key, while the lookup uses only the request's path, "/v1/files/a". The key is never found, so with no other reply and no handler the client receives 404 "no scripted reply". The author then has to work out why a reply that was queued is never sent.

The two `enqueue` overloads already take either a reply or a string and a reply, and that string has room for a method. A third overload would need a new declaration in the header, and existing callers would gain nothing from it. Extending the string keeps the signature as it is. The form is also easy to read, because it looks like the start of an HTTP request line.

The extension is safe for existing scripts because a request's path normally begins with a slash. A string that begins with a slash is therefore always a plain path, even when it contains a space. That matters because the library probably decodes the path before the handler sees it, so "/v1/a b" can be a legitimate key. Splitting at the first space without checking the first character would break that key, so the check for a leading slash comes first.

A string without any space is also kept whole, as today. Only a string that has a space and does not begin with a slash is read as a method and a path. Such a string cannot match a normal request path at present, so no working script changes its meaning.

For these strings I want strict checks, because a reply that can never be sent is exactly the silent failure I described. The method must be one that the service serves, and what follows the space must be "*" or begin with a slash. Otherwise `enqueue` throws `std::invalid_argument` with a message that names the problem. Methods are compared exactly, as HTTP treats them as case-sensitive, so "get /v1/models" is refused instead of being converted to upper case.

The list of accepted methods has to agree with the handlers that the constructor registers. These are GET, DELETE, POST and PUT, and the library passes HEAD requests to the GET handler, so HEAD belongs in the list too. I put a comment beside the registrations to say that the two must stay in step. A reply queued for "GET /x" does not answer a HEAD request, since the recorded method is compared exactly.

For storage I replace the string key with a small `Route` of method and path, where an empty method means any method. A plain path becomes a route with an empty method. One map then holds both kinds of queue, and each queue keeps its own first-in, first-out order. Joining method and path back into one string would also work, but the separate fields make the meaning of each key explicit.

The order of lookup needs a decision, because several queues can now fit one request. I go from narrow to wide: method and path, then path alone, then method on any path, then the queue for any path, then the handler. The path-only queue comes before the method-only queue, because a path says more about the request than a method does. Scripts that use only plain paths and the reply-only overload keep their present precedence, since the two new kinds of queue are empty for them.

With the new lookup, the earlier example becomes independent of arrival order. The test queues A under "GET /v1/files/a" and B under "DELETE /v1/files/a". A DELETE that arrives first tries the route of "DELETE" and "/v1/files/a", finds B and removes it from its queue. The GET then finds A. A second GET finds an empty queue and moves on to the wider queues, as an exhausted path queue already does today.

The second form works in the same way. After `enqueue("POST *", reply)`, a GET to "/v1/models" does not take that reply, and the next POST takes it if no narrower queue has one. Today the key "POST *" matches neither request. Callers such as the translation tests pass only a reply to `enqueue`, so their replies still go into `any_path` and are taken from its front.

Locking stays simple. The candidate queues are checked under one acquisition of the mutex, so two concurrent requests cannot take the same reply. The string is parsed before `enqueue` takes the mutex, so a refused string leaves the queues untouched. The handler is still copied under the lock and called after it is released, which keeps it free to call `enqueue` itself.

Tests should pin down that GET and DELETE replies for one path reach their own methods in both arrival orders, and that an exhausted method queue falls through to the path queue. They should also cover "POST *" against a GET, the precedence when all four queues hold a reply, and a plain path that contains a space. Finally, "PATCH /v1/models", "get /v1/models" and "GET models" should each throw `std::invalid_argument`.

@@ -6,18 +6,25 @@
  * accessors, all under one mutex and one condition variable. Server holds the library's server and
  * the listen thread. The destructor sets stopping first, so waits in delays and stalls end before
  * the server is stopped and joined.
+ *
+ * The string given to enqueue is a path ("/v1/models"), a method and a path ("GET /v1/models"), or
+ * a method and a star for any path ("POST *"). parse_route reads it, and State::next_reply tries
+ * the queues from the narrowest to the widest.
  */
 #include "fake_service.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 
 namespace corvellan::testing {
 namespace {
@@ -31,6 +38,40 @@
             return false;
     }
     return true;
+}
+
+// The methods that reach the serve lambda. The constructor registers a handler for each of them
+// but HEAD, which the library passes to the GET handler.
+constexpr std::array<std::string_view, 5> served_methods{"DELETE", "GET", "HEAD", "POST", "PUT"};
+
+// Stands for any path when it follows a method.
+constexpr const char* every_path = "*";
+
+// The requests that a queued reply is meant for. An empty method stands for any method.
+struct Route {
+    std::string method;
+    std::string path;
+
+    // Orders the keys of State::by_route.
+    bool operator<(const Route& other) const {
+        return std::tie(method, path) < std::tie(other.method, other.path);
+    }
+};
+
+// Reads "/path", "METHOD /path" or "METHOD *". Throws std::invalid_argument for a method and path
+// that no request could match, so that a mistyped script fails where it is written.
+Route parse_route(std::string text) {
+    const auto space = text.find(' ');
+    // A decoded path may hold spaces, so a text that starts with a slash is a path as a whole.
+    if (space == std::string::npos || text.front() == '/') return Route{std::string(), std::move(text)};
+
+    Route route{text.substr(0, space), text.substr(space + 1)};
+    // Methods are case-sensitive in HTTP, so "get" is refused rather than taken for "GET".
+    if (std::find(served_methods.begin(), served_methods.end(), route.method) == served_methods.end())
+        throw std::invalid_argument("the fake service does not serve the method \"" + route.method + "\"");
+    if (route.path != every_path && (route.path.empty() || route.path.front() != '/'))
+        throw std::invalid_argument("the path after a method must be \"*\" or start with a slash: \"" + text + "\"");
+    return route;
 }
 
 // Headers that the server library adds to a request's own.
@@ -140,7 +181,9 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     std::deque<Reply> any_path;
-    std::map<std::string, std::deque<Reply>> by_path;
+    // Replies queued with a string: for a path, for a method and a path, or for a method on any
+    // path.
+    std::map<Route, std::deque<Reply>> by_route;
     Handler handler;
     // 64 MiB, or 67108864 bytes, per body or per part.
     std::uint64_t record_limit = 64ULL * 1024 * 1024;
@@ -179,22 +222,39 @@
         changed.wait(lock, [&] { return stopping; });
     }
 
-    // Tries the queue for this path, then the queue for any path, then the handler, then a 404.
-    // Each queued reply is used once.
+    // Takes the reply that was queued first, or nothing from an empty queue. The caller holds the
+    // mutex.
+    static std::optional<Reply> take_first(std::deque<Reply>& queue) {
+        if (queue.empty()) return std::nullopt;
+        std::optional<Reply> reply(std::move(queue.front()));
+        queue.pop_front();
+        return reply;
+    }
+
+    // Takes the first reply queued for exactly this route. The caller holds the mutex.
+    std::optional<Reply> take_queued(const Route& route) {
+        const auto found = by_route.find(route);
+        if (found == by_route.end()) return std::nullopt;
+        return take_first(found->second);
+    }
+
+    // Tries the queue for this method and path, then the one for this path, then the one for this
+    // method on any path, then the queue for any request, then the handler, then a 404. Each
+    // queued reply is used once.
     Reply next_reply(const RecordedRequest& request) {
+        const Route candidates[] = {
+            {request.method, request.path},
+            {std::string(), request.path},
+            {request.method, every_path},
+        };
         Handler current;
         {
+            // One lock covers every queue, so concurrent requests never take the same reply.
             std::lock_guard lock(mutex);
-            if (auto found = by_path.find(request.path); found != by_path.end() && !found->second.empty()) {
-                Reply reply = std::move(found->second.front());
-                found->second.pop_front();
-                return reply;
+            for (const Route& route : candidates) {
+                if (auto reply = take_queued(route)) return std::move(*reply);
             }
-            if (!any_path.empty()) {
-                Reply reply = std::move(any_path.front());
-                any_path.pop_front();
-                return reply;
-            }
+            if (auto reply = take_first(any_path)) return std::move(*reply);
             // The handler is copied under the lock and called outside it, so it can call enqueue
             // or other locked methods without a deadlock.
             current = handler;
@@ -335,7 +395,8 @@
     };
 
     // POST and PUT receive a ContentReader so their bodies stream through the recording callbacks;
-    // GET and DELETE do not.
+    // GET and DELETE do not. A method registered here must also stand in served_methods, or
+    // enqueue refuses replies for it.
     http.Get(".*", [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, nullptr); });
     http.Delete(".*", [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, nullptr); });
     http.Post(".*", [serve](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -377,8 +438,10 @@
 }
 
 void FakeService::enqueue(std::string path, Reply reply) {
-    std::lock_guard lock(state_->mutex);
-    state_->by_path[std::move(path)].push_back(std::move(reply));
+    // Parsed before the lock is taken; a refused string leaves the queues as they were.
+    Route route = parse_route(std::move(path));
+    std::lock_guard lock(state_->mutex);
+    state_->by_route[std::move(route)].push_back(std::move(reply));
 }
 
 void FakeService::set_handler(Handler handler) {
